When a requested name and its base are both taken, the document adds a number. With the space before the number, a name that itself contains "%1" or "%2" comes out damaged: a second "Offer %1 off" becomes "Offer 2 off %2". The user's text should survive as typed, with the number at the end, both for single requests and inside a batch. The number search is also hard to check, because the single and the batch variant sit deeply nested in one long function. Make each readable on its own, with other names coming out as today.

The damage comes from how the numbered name is put together. With useSpaceBeforeNumber set, the lambda numbered evaluates QStringLiteral("%1 %2").arg(base).arg(number). These are two separate substitutions, and the second one works on a string that already contains the user's text. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from.

Take "Offer %1 off" as the base, with that name already taken and n at 1. The first arg gives "Offer %1 off %2". The second arg is called with 2, finds "%1" as the lowest marker and puts the number there. The name becomes "Offer 2 off %2": the user's marker is gone and a stray "%2" is left at the end. The new lines give "Offer %1 off 2" if that is free.

A base with "%2" goes wrong in a different way. "%2 fill" becomes "%2 fill %2" after the first substitution, and the second one replaces both markers, so the result is "2 fill 2". A base such as "Grey %50 dark" escapes, because 2 is lower than 50 and only the trailing marker is replaced. So the fault depends on which digits follow the percent sign, which makes it easy to overlook.

The variant without the space does not have this problem, since it is plain concatenation: base + QString::number(number). Names reach this function from users and from imported documents, so I cannot assume that a percent sign followed by a digit never occurs in them.

The smallest repair would be the overload of arg that takes both strings at once, because it does not look for markers in the inserted text. I prefer concatenation, because the batch branch already builds the text before the number: it uses base + u' ' or base as the key of m_takenNumbersInMultipleNameAddition. If I build that string once and call it stem, the name is simply stem + QString::number(n) in both spacings. The key of the table and the start of the name then cannot drift apart.

The second half of the work is the search itself. At present the batch variant is a for loop with its exit in the middle, using a lambda called skip, and the single variant is a do loop in the else branch. Both assign name and identifier as they go, and the batch variant sets n only just before it breaks. To see that both find the same number, I have to follow three variables through several levels of nesting.

I move the two loops into file-local function templates, both called firstFreeNumber. Each takes the stem, the number to start after and a test for reserved identifiers, and returns a number; the batch overload also takes the table of taken numbers. The caller then makes the name and the identifier from the returned number, in one place for both modes. This costs one extra identifierString call per numbered request, which is small beside the probing that precedes it.

They are templates in an anonymous namespace for two reasons. The document's class does not need a new declaration for something only this function uses, and the table's exact type does not have to be repeated here. The table only needs contains, value and insert, which the present lambda already calls on it. The reserved test is passed as a callable, so the helpers need no access to the document's members.

That is also why the local struct with its contains function turns into a lambda. It makes the same choice as before: if the query holds a value, ask the query, otherwise ask isReservedInMultipleNameAddition. A lambda inside the member function can call that member directly and can be handed to a template as it is. The comment that speaks of contains() has to change with it, or it would refer to something that no longer exists.

I considered merging the two searches by giving single requests a temporary table of taken numbers. That would leave one loop, but a single request gets no benefit from remembering numbers, since the table would be thrown away right after the first search. It would only add insertions to the simple case. Two short functions with a common contract seem clearer to me than one function with a pointless table.

The order of probing has to stay exactly as it is. The batch search starts at the first number after n that has no entry, stores each refused candidate as leading to the next number, and skips again from there. Suppose "Oval" and "Oval 2" are reserved and the table is empty. The present lines try 2, store 2 to 3, try 3 and return "Oval 3". The new lines do the same, and the table ends up with the same single entry.

The shortening of chains moves over unchanged as skipTakenNumbers. With 2 to 3 and 3 to 4 stored, a search from 2 ends at 4 and both entries then point straight at 4. The chosen number is still not stored during its own search; a later search meets it as taken and stores it then. That is worth keeping in a comment, because it looks like an omission at first sight. When the base itself is free, no search runs, n keeps the value it was given, and the name is the bare base, as now.

Callers notice only the corrected names. For a spaced base without such a marker, the old formatting and the concatenation produce the same characters, and the unspaced form was concatenation already. In the affected cases the tested identifier changes along with the name, since it is derived from it. That is right: the test should apply to the name that is really returned, so a document which already holds "Offer %1 off 2" should lead to "Offer %1 off 3".

A test should reserve "Offer %1 off", request it again with the space, and expect "Offer %1 off 2", once as a single request and once between the beginning and end of a batch. A second request in that batch should give "Offer %1 off 3". The same with "%2 fill" covers the other marker. Next to these, "Oval" should still give "Oval 2" with the space and "Oval2" without it. A batch with a gap in the taken numbers, say 2 and 4 reserved, should hand out 3 and then 5, which pins down the skipping.

@@ -6,6 +6,51 @@
 #include "foundation/StringAdditions.h"
 
 #include <optional>
+
+namespace {
+
+// Each entry leads from a taken number to a later one worth trying. With 2 to 3 and 3 to 4
+// stored, a search from 2 follows the chain to 4, then rewrites both entries to point straight
+// at 4. A number without an entry is returned unchanged.
+template <class TakenNumbers>
+qint64 skipTakenNumbers(TakenNumbers& taken, qint64 number)
+{
+    qint64 end = number;
+    while (taken.contains(end))
+        end = taken.value(end);
+    while (number != end) { // shorten the run for later searches
+        const qint64 next = taken.value(number);
+        taken.insert(number, end);
+        number = next;
+    }
+    return end;
+}
+
+// The first number past n that, written after the stem, gives a free identifier.
+template <class IsReserved>
+qint64 firstFreeNumber(const QString& stem, qint64 n, const IsReserved& isReserved)
+{
+    do {
+        ++n;
+    } while (isReserved(foundation::identifierString(stem + QString::number(n))));
+    return n;
+}
+
+// The same number, for a batch: numbers found taken (reservations only grow during a batch) are
+// stored and skipped in runs. The number returned is not stored; once its identifier is recorded,
+// a later search finds it taken and stores it then.
+template <class IsReserved, class TakenNumbers>
+qint64 firstFreeNumber(const QString& stem, qint64 n, const IsReserved& isReserved, TakenNumbers& taken)
+{
+    qint64 candidate = skipTakenNumbers(taken, n + 1);
+    while (isReserved(foundation::identifierString(stem + QString::number(candidate)))) {
+        taken.insert(candidate, candidate + 1);
+        candidate = skipTakenNumbers(taken, candidate + 1);
+    }
+    return candidate;
+}
+
+} // namespace
 
 // Finds names whose identifiers are still free in a namespace, and answers whether a given
 // identifier is reserved. A single request asks a query built for that one call. Between
@@ -19,19 +64,14 @@
     // One name asks about a few identifiers: they are looked up, not found
     // in a list of every identifier of the document made for the purpose.
     std::optional<DLReservedIdentifierQuery> query;
-    // Inside a batch the query stays empty, and that emptiness is what sends contains() to the
+    // Inside a batch the query stays empty, and that emptiness is what sends isReserved to the
     // batch tables. The nameSpace argument then matters only for the prefix test below; the batch
     // keeps the namespace it was begun with.
     if (!m_namesAdditionOpen)
         query.emplace(nameSpace, *this);
-    struct {
-        const std::optional<DLReservedIdentifierQuery>& query;
-        const DLDocument& document;
-        bool contains(const QString& identifier) const
-        {
-            return query ? query->contains(identifier) : document.isReservedInMultipleNameAddition(identifier);
-        }
-    } reserved{query, *this};
+    const auto isReserved = [&](const QString& candidate) {
+        return query ? query->contains(candidate) : isReservedInMultipleNameAddition(candidate);
+    };
 
     QString name = proposed;
     QString identifier = foundation::identifierString(name);
@@ -42,7 +82,7 @@
         name = defaultName + QStringLiteral(" ") + proposed;
         identifier = foundation::identifierString(name);
     }
-    if (reserved.contains(identifier)) {
+    if (isReserved(identifier)) {
         // The full requested name is the key of the last number, while the base without its number
         // is what new names are built from. With "Oval 7" taken and reduced to "Oval", the result
         // is "Oval" if that is free, else "Oval 2" or a higher number.
@@ -52,50 +92,15 @@
         // The search starts one above n, so the first number tried is 2. In a batch, a repeated
         // request goes on after the number it got last time.
         qint64 n = m_namesAdditionOpen ? m_lastReservedNumberForIdentifierInMultipleNameAddition.value(requested, 1) : 1;
-        if (reserved.contains(identifier)) {
-            const auto numbered = [&](qint64 number) {
-                return useSpaceBeforeNumber ? QStringLiteral("%1 %2").arg(base).arg(number)
-                                            : base + QString::number(number);
-            };
-            if (m_namesAdditionOpen) {
-                // The first number past n whose name is free, as the plain
-                // loop below finds it; numbers found taken (reservations only
-                // grow during a batch) are skipped in runs.
-                auto& taken = m_takenNumbersInMultipleNameAddition[useSpaceBeforeNumber ? base + u' ' : base];
-                // Each entry leads from a taken number to a later one worth trying. With 2 to 3
-                // and 3 to 4 stored, skip(2) follows the chain to 4, then rewrites both entries to
-                // point straight at 4. A number without an entry is returned unchanged.
-                const auto skip = [&taken](qint64 number) {
-                    qint64 end = number;
-                    while (taken.contains(end))
-                        end = taken.value(end);
-                    while (number != end) { // shorten the run for later searches
-                        const qint64 next = taken.value(number);
-                        taken.insert(number, end);
-                        number = next;
-                    }
-                    return end;
-                };
-                // With "Oval" and "Oval 2" reserved and n at 1, candidate 2 fails and is stored as
-                // 2 to 3, then 3 is free and becomes n. The chosen number itself is not stored
-                // here; its identifier is recorded below, so a later search finds it taken and
-                // stores it then.
-                for (qint64 candidate = skip(n + 1);; candidate = skip(candidate + 1)) {
-                    name = numbered(candidate);
-                    identifier = foundation::identifierString(name);
-                    if (!reserved.contains(identifier)) {
-                        n = candidate;
-                        break;
-                    }
-                    taken.insert(candidate, candidate + 1);
-                }
-            } else {
-                do {
-                    ++n;
-                    name = numbered(n);
-                    identifier = foundation::identifierString(name);
-                } while (reserved.contains(identifier));
-            }
+        if (isReserved(identifier)) {
+            // The number is joined on as plain text, so a "%1" in the base stays as it was typed.
+            // The stem is also the key of the batch's table of taken numbers.
+            const QString stem = useSpaceBeforeNumber ? base + u' ' : base;
+            n = m_namesAdditionOpen
+                ? firstFreeNumber(stem, n, isReserved, m_takenNumbersInMultipleNameAddition[stem])
+                : firstFreeNumber(stem, n, isReserved);
+            name = stem + QString::number(n);
+            identifier = foundation::identifierString(name);
         } else {
             name = base;
         }
